The code that decides a cell's or column's text format and a column's width in the workbook writer spells out the same bounds-checked vector read four times, which makes it hard to read and easy to get wrong. State that rule once, and keep the resulting widths and formats exactly as they are.

`isText` and `setColumn` both read per-sheet vectors that may be shorter than the index they are asked about. Each read therefore compares `size_t(index)` with `size()` before it uses the element. `isText` does this for `textColumns` and `textRows`, and `setColumn` does it again for `widths` and `textColumns`. The width expression is the worst of them: it indexes `widths` twice and mixes the bounds check with the rule that a width must be positive to count as set.

I want one small member template, `valueAt`, that returns the element or a value-initialised `T` when the index lies past the end. That default is already the right meaning of "nothing set": `false` for the flags, and 0 for a width, which the present `> 0` test treats as unset. A template fits because the vectors hold both `bool` and `double`. It returns by value, since `std::vector<bool>` has no real `bool` elements to refer to. Sizing every vector to the sheet's limits up front would also remove the checks, but it would spend memory on mostly empty entries, so I prefer the lookup.

Take `widths` holding 0 and 30. For column 1 the present expression gives 30, and the new lookup also gives 30, which is positive and is passed on. For column 0 both forms see 0 and fall back to `LXW_DEF_COL_WIDTH`. For column 5 the present bounds check fails and selects the default; `valueAt` returns 0, and the `width > 0` test selects the same default. A negative stored width still falls back too. A negative index still converts to a huge `size_t`, so it counts as past the end.

The positive-width test stays in `setColumn`, because it concerns widths and not vector access. The format is still requested through `text()` only when the column is marked. A test should pin down a column with only a width, one with only the text format, and one with both set in either order.

@@ -117,10 +117,16 @@
         }
         return format;
     }
+    // What a per-sheet vector holds for a column or row; the vectors grow
+    // only as far as was set, and past their end nothing is (0 or false).
+    template <typename T>
+    static T valueAt(const std::vector<T> &values, int at)
+    {
+        return size_t(at) < values.size() ? values[size_t(at)] : T();
+    }
     bool isText(int row, int col) const
     {
-        return (size_t(col) < textColumns.size() && textColumns[size_t(col)])
-               || (size_t(row) < textRows.size() && textRows[size_t(row)]);
+        return valueAt(textColumns, col) || valueAt(textRows, row);
     }
     static void mark(std::vector<bool> &flags, int at)
     {
@@ -130,10 +136,11 @@
     }
     void setColumn(int col)
     {
-        const double width =
-            size_t(col) < widths.size() && widths[size_t(col)] > 0 ? widths[size_t(col)] : LXW_DEF_COL_WIDTH;
-        const bool asText = size_t(col) < textColumns.size() && textColumns[size_t(col)];
-        check(worksheet_set_column(sheet, lxw_col_t(col), lxw_col_t(col), width, asText ? text() : nullptr), 0, col);
+        const double width = valueAt(widths, col);
+        lxw_format *format = valueAt(textColumns, col) ? text() : nullptr;
+        check(worksheet_set_column(sheet, lxw_col_t(col), lxw_col_t(col), width > 0 ? width : LXW_DEF_COL_WIDTH,
+                                   format),
+              0, col);
     }
 
     void check(lxw_error error, int row, int col) const
